When libFuzzer crosses two corpus scripts, it splices them at arbitrary bytes. The cut often falls inside a JSON line, and the fuzzer then mostly exercises the malformed-line path. Let the script fuzzer also combine two scripts at line boundaries, with the opening lines of one followed by the closing lines of the other, so that whole commands from different scripts meet in one run. The existing byte-level mutations should stay available.

The input is a JSON-lines script, but LLVMFuzzerTestOneInput receives it as plain bytes and the file gives libFuzzer no hint about its structure. libFuzzer's built-in crossover picks byte ranges without regard to newlines. When it combines two good scripts, the join usually lands in the middle of an object, and that line becomes a malformed one. Malformed lines are worth some attention. However, ScriptDriver keeps its state from one command to the next, so the more interesting inputs are those where intact commands from one script run after the setup of another.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. Defining it adds one more mutator beside the default ones, so byte-level damage still happens. LLVMFuzzerCustomMutator would be the wrong choice, because it replaces the default mutators unless it calls them itself. I also don't want to generate commands from a grammar: that would need a table of command names kept in step with the driver, whereas joining at newlines needs no knowledge of the commands.

The join keeps between one line and all lines of the first script, then appends the second script from a chosen line to its end. Both choices come from a std::minstd_rand seeded with the seed that libFuzzer passes, so the same call always gives the same script. I cap the kept lines at maxLines - 1. That constant is probably the limit on how many lines the harness reads, and without the cap a long first script could push the second one entirely out of reach. Splitting with std::getline drops the newline, and every line is written back with one, so a first script without a final newline cannot run into the next command.

Take "a\nb\nc" and "w\nx\ny\nz" with seed 1. Today a byte-level splice decides where these are cut, with no regard for the newlines. With the hook, the generator yields 48271 and then 182605794. So two lines are kept from the first script, and the second is taken from index 2, which gives "a\nb\ny\nz\n", eight bytes. If maxOutSize is 5, "a\nb\n" takes four bytes, and neither "y" nor "z" fits together with its newline. Both are left out and the hook returns 4. A line is therefore never truncated to fill the buffer. When either input has no lines, or when no line fits, the hook returns 0, which libFuzzer treats as a mutation that did not apply.

A test should pin down three things: the output never exceeds maxOutSize, every output line is a whole line of one of the inputs, and equal seeds give equal output. What a script must satisfy once it runs is unaffected, because the hook only proposes inputs. Existing corpus files replay as they are, since replaying an input does not involve crossover. The file needs <algorithm> and <random> for this, and its opening comment should mention the line-wise join.

@@ -4,10 +4,13 @@
 // read or write files named in the script (a start's fixture file, shot, html) are left out, so
 // the fuzzer never touches the disk outside the driver's own temporary folders; so are waits
 // longer than ten minutes, since a wait runs every timer due in it (a repeating one included) and
-// a wait of years would only measure how long that takes.
+// a wait of years would only measure how long that takes. Besides libFuzzer's own mutations, two
+// scripts are crossed over at line boundaries, so whole commands of both meet in one run.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,7 +44,40 @@
   return writes || longWait || command.contains("fixture");
 }
 
+std::vector<std::string> linesOf(const std::uint8_t* data, std::size_t size) {
+  std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(input, line);) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
+
+// The first lines of one script followed by the last lines of the other. A line that does not fit
+// in the output is left out whole; 0 when nothing could be joined.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  const auto first = linesOf(data1, size1);
+  const auto second = linesOf(data2, size2);
+  if (first.empty() || second.empty()) return 0;
+
+  std::minstd_rand random(seed);
+  // Leaves room for at least one line of the second script.
+  const std::size_t kept = 1 + random() % std::min<std::size_t>(first.size(), maxLines - 1);
+  const std::size_t from = random() % second.size();
+
+  std::size_t written = 0;
+  const auto append = [&](const std::string& line) {
+    if (line.size() >= maxOutSize - written) return;  // no room for it and its newline
+    std::copy(line.begin(), line.end(), out + written);
+    written += line.size();
+    out[written++] = '\n';
+  };
+  for (std::size_t i = 0; i < kept; ++i) append(first[i]);
+  for (std::size_t i = from; i < second.size(); ++i) append(second[i]);
+  return written;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
